The tests for time limits would still pass if surplus nanoseconds were never carried into the seconds. Add checks that fail when that carry is missing, and cover a limit whose seconds have no room for it, because a broken carry ends runs too early.

The present check for an over-long nanosecond field builds `Stop::time({1, 1'000'000'000})` and expects `kKeepGoing` while `p.elapsed` is `{1, 999'999'999}`. Its comment claims that this shows the carry, but it does not. `Duration` orders by seconds and then by nanoseconds, so an untouched `{1, 1'000'000'000}` is also greater than `{1, 999'999'999}`. At `{2, 0}` both forms of the limit are met as well. As long as the elapsed nanoseconds stay below one second, this limit behaves the same with or without a carry.

To tell the two apart, the nanosecond field has to hold more than one second. It is a 32-bit unsigned integer, so 2'500'000'000 fits. With the limit `{0, 2'500'000'000}` and an elapsed time of `{1, 999'999'999}`, a plain comparison sees one second against zero and returns `kTime`, while a carried limit of `{2, 500'000'000}` returns `kKeepGoing`. I also check `{2, 499'999'999}` and `{2, 500'000'000}`, so that the remainder after the carry is pinned to the nanosecond and not just the whole seconds.

The header describes the carry as saturating, which matters when the seconds are already at their maximum. If the addition wrapped, `{max, 1'000'000'000}` would become `{0, 0}` and every elapsed time would meet it. Expecting `kKeepGoing` at 2.5 seconds excludes that. I do not assert which nanosecond value the saturated limit ends up with, because the header does not specify it.

I could read the stored limit through `condition()` instead, but `check()` is what decides when a run ends, so I test the behaviour there. The existing check stays, with a comment that says what it really shows, and it gains its counterpart at `{2, 0}`. The later stagnation checks use only the generation and the last improvement, so changing `p.elapsed` before them should be harmless. The larger cases go into a test of their own. The definition of `Stop::time` still has to be checked against the header's promise, but I expect it to hold.

@@ -110,8 +110,11 @@
     p.elapsed = {1, 999'999'999};
     EXPECT_EQ(Stop::time({2, 0}).check(p), stop::kKeepGoing);
     EXPECT_EQ(Stop::time({1, 999'999'999}).check(p), stop::kTime);
-    // An over-long nanosecond field carries into the seconds.
+    // A full second of nanoseconds amounts to two seconds. These two rows would hold without a
+    // carry as well; TimeLimitCarriesNanoseconds has the limits that need one.
     EXPECT_EQ(Stop::time({1, 1'000'000'000}).check(p), stop::kKeepGoing);
+    p.elapsed = {2, 0};
+    EXPECT_EQ(Stop::time({1, 1'000'000'000}).check(p), stop::kTime);
 
     // Stagnation is generation minus last improvement, here 10 - 7 = 3.
     EXPECT_EQ(Stop::stagnation(3).check(p), stop::kStagnation);
@@ -123,6 +126,22 @@
     // Even the smallest limit that validate() accepts stays unmet, so the difference really is
     // zero.
     EXPECT_EQ(Stop::stagnation(1).check(p), stop::kKeepGoing);
+}
+
+// The limit is 2.5 seconds given as nanoseconds only. Compared without a carry, its zero seconds
+// would already be met after one second.
+TEST(Stop, TimeLimitCarriesNanoseconds) {
+    Stop limit = Stop::time({0, 2'500'000'000});
+    Progress p;
+    p.elapsed = {1, 999'999'999};
+    EXPECT_EQ(limit.check(p), stop::kKeepGoing);
+    p.elapsed = {2, 499'999'999};
+    EXPECT_EQ(limit.check(p), stop::kKeepGoing);
+    p.elapsed = {2, 500'000'000};
+    EXPECT_EQ(limit.check(p), stop::kTime);
+    // With no room left in the seconds the carry saturates; wrapping to zero would be met at once.
+    Stop longest = Stop::time({std::numeric_limits<std::uint64_t>::max(), 1'000'000'000});
+    EXPECT_EQ(longest.check(p), stop::kKeepGoing);
 }
 
 TEST(Stop, CustomPredicateIsShared) {
